The text of a probe's answer puts its labels in a column of fixed width, which suits the English words only. If a translated label is wider than 13 columns, its first line is pushed to the right, while the lines below it and the other groups stay where they were.

All text should begin in the same column, whatever the language. The column should widen for labels of up to 24 columns, and a wider label should get a line of its own. Every device should begin with its label. Output with the usual English labels should stay as it is.

`Table` builds its output as it goes: each call of `add` immediately appends a finished line to `m_text`. The label is padded to `width - 1`, which is 13 columns, then one blank follows, and then the text. Because `padded` returns a text that is already too wide unchanged, a longer label is not cut, but it moves its own line to the right.

The cause is not the number 14 as such. When the first line is written, the table cannot know how wide a later label will be, so it can only guess a width. The guess holds for English, where "permissions" takes 11 columns. For translations the code relies on a comment that asks for at most 13 letters in the label of a device, and nothing enforces that request.

An example shows the effect. Suppose that "permissions" is translated as "Berechtigungen", which is 14 columns wide, and that there are two paths to show. Today the first line has the 14 letters and one blank, so its text begins after 15 columns. The second line has an empty label, so its text begins after 14. Two lines of the same group are then out of step by one column, and a longer word makes the gap larger.

I could raise the constant, but that only moves the limit and would change the English output as well. I could cut labels with `beginningOf`, but a shortened label may no longer be understood. The better way is to separate collecting from laying out. `Table` keeps its groups, each a label with its lines, and the text is made once, when every label is known.

For the layout I need the width of a label in terminal columns, and the language header offers no function that returns it. Bytes are the wrong measure, since "Gerät 0" has 8 bytes but takes 7 columns. `padded` already counts columns, however, so I can ask it to pad the label to as many columns as the label has bytes. For "Gerät 0" it adds one blank, and 8 minus 1 gives 7.

This calculation rests on the assumption that no character takes more columns than bytes. That holds for UTF-8, where a character two columns wide needs at least three bytes, and for the usual older character sets of East Asia, where such a character needs two. If it ever failed, `padded` would add nothing and the result would be the number of bytes, so the subtraction cannot go below zero. It also means that measuring and padding follow the same rules.

The column starts at 13 and grows to the widest label. Starting at 13 matters, because without that minimum the English table would become narrower. With labels of up to 13 columns, `laidOut` writes the label padded to 13, one blank and the text, exactly as `add` does now. "permissions" therefore still gets two blanks of padding and one blank of separation.

Growth without a limit would bring a problem of its own. A line of a device's record has an offset of four digits, two blanks and up to 64 digits, so it takes 70 columns before any label is counted. One very long label would push all of these lines to the right. I therefore stop at 24 columns. A wider label is written on a line of its own, its text starts on the next line in the common column, and it does not count towards the width.

With a label of 30 columns and otherwise short ones, the present code begins that one text after 31 columns and every other text after 14. In the new layout the label fills its own line, and its text begins after 14 columns like all the rest. For "Berechtigungen" the column becomes 14 wide, so both paths, and all other groups, begin after 15.

The present code also uses an empty label to say that a line belongs to what stands above it, as `addRecord` does for the bytes and `addDevices` does for the additional information. Once groups are kept as data, that convention is misleading, because an empty label would form a group of its own. I give the table `addBelow`, which adds a line to the last group, and use it in both places. It needs a group to exist, and `addDevices` always begins one before it writes either kind of line.

Today the empty label has a side effect: it replaces `m_label`, so the next device shows its label even if that label were the same. To keep a device recognisable I let each one start its group with `begin`, which does not compare labels. The only difference arises if two neighbouring devices carry the same index and the first has neither information nor a record. The second label is suppressed now and will be shown. Indexes are probably distinct, so this should hardly occur, and showing the label is the right result anyway.

The other callers can go on using `add` with a label and a text. It compares the label with that of the last group and either continues the group or begins a new one, which is the rule that `m_label` implements today. The comment for translators at the device label has to change, since 13 letters are no longer a limit. It should now say that up to 24 columns fit beside the text.

`answerText` keeps its signature and still puts the verdict and an empty line first. The `probe` command prints its result to standard output, and the gathering command stores the text for `Audience::program` as `probe.txt`. That stored text is English, so its layout does not move. The layout introduces no words of its own, so there is nothing new to translate.

A test should pin down that an answer with English labels gives the same text as before, including the lines of a record under its device. The wide cases need translated labels, so they probably depend on how the tests can choose a language. If they can, the useful limits are labels of 13, 14, 24 and 25 columns, with at least one letter outside ASCII, so that bytes and columns differ. Two lines under one wide label should then begin in the same column.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace probe {
 
@@ -20,27 +22,39 @@
 using lab::padded;
 using lab::whole;
 
-/// Lines of a label and what belongs to it; the label stands beside its first line only.
+/// A label and the lines that belong to it.
+struct Group
+{
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+/// Groups of lines, in the order in which they were added. laidOut makes a text of them, once all labels are
+/// known.
 class Table
 {
 public:
     explicit Table(Audience audience) : m_audience(audience) { }
 
+    /// Begins a group, even if the last one has the same label.
+    void begin(const std::string &label, const std::string &text) { m_groups.push_back({label, {text}}); }
+    /// Adds a line to the last group, which there must be.
+    void addBelow(const std::string &text) { m_groups.back().lines.push_back(text); }
+    /// Adds a line to the last group if it has this label, and begins a group otherwise.
     void add(const std::string &label, const std::string &text)
     {
-        constexpr std::size_t width = 14;
-        const std::string line = label == m_label ? "" : label;
-        m_label = label;
-        m_text += padded(padded(line, width - 1) + " ", width) + text + "\n";
+        if (!m_groups.empty() && m_groups.back().label == label)
+            addBelow(text);
+        else
+            begin(label, text);
     }
     [[gnu::format_arg(2)]] const char *tr(const char *english) const { return lab::tr(english, m_audience); }
     Audience audience() const { return m_audience; }
-    const std::string &text() const { return m_text; }
+    const std::vector<Group> &groups() const { return m_groups; }
 
 private:
     const Audience m_audience;
-    std::string m_label;
-    std::string m_text;
+    std::vector<Group> m_groups;
 };
 
 /// Control characters, which a terminal would obey, as '?'.
@@ -147,7 +161,7 @@
             continue;
         std::array<char, 32> offset{};
         std::snprintf(offset.data(), offset.size(), "%04zx  ", at / 2);
-        table.add("", offset.data() + line);
+        table.addBelow(offset.data() + line);
     }
 }
 
@@ -156,14 +170,14 @@
     for (const Device &device : answer.devices) {
         const std::string kind = kindName(device.kind, table.audience());
         const std::string type = device.type.empty() ? table.tr("not told") : printable(device.type);
-        // TRANSLATORS: the label of a device; at most 13 letters with its number.
-        table.add(format(table.tr("device %d"), device.index),
-                  // TRANSLATORS: vid, pid, xp, xt and xl are the driver's own names.
-                  format(table.tr("%s, number %d, type %s, vid %04x, pid %04x, xp %d, xt %d, xl %d"),
-                         kind.c_str(), device.board, type.c_str(), static_cast<unsigned int>(device.vid),
-                         static_cast<unsigned int>(device.pid), device.xp, device.xt, device.xl));
+        // TRANSLATORS: the label of a device; up to 24 columns with its number fit beside the text.
+        table.begin(format(table.tr("device %d"), device.index),
+                    // TRANSLATORS: vid, pid, xp, xt and xl are the driver's own names.
+                    format(table.tr("%s, number %d, type %s, vid %04x, pid %04x, xp %d, xt %d, xl %d"),
+                           kind.c_str(), device.board, type.c_str(), static_cast<unsigned int>(device.vid),
+                           static_cast<unsigned int>(device.pid), device.xp, device.xt, device.xl));
         if (!device.info.empty())
-            table.add("", printable(device.info));
+            table.addBelow(printable(device.info));
         addRecord(table, device.record);
     }
 }
@@ -230,6 +244,50 @@
         table.add(table.tr("permissions"), path + ": " + printable(stateText(table, state)));
 }
 
+/// How many columns of a terminal @p text takes, as padded counts them.
+std::size_t columnsOf(const std::string &text)
+{
+    // No character takes more columns than bytes: padded adds a blank for each byte beyond the columns.
+    const std::size_t blanks = padded(text, text.size()).size() - text.size();
+    return text.size() - blanks;
+}
+
+/// Whether the label of a group is too wide to have text beside it.
+bool standsAlone(const Group &group)
+{
+    constexpr std::size_t widest = 24;
+    return columnsOf(group.label) > widest;
+}
+
+/// The width of the column of labels: that of the widest label that does not stand alone.
+std::size_t labelColumns(const std::vector<Group> &groups)
+{
+    std::size_t columns = 13; // enough for the English labels
+    for (const Group &group : groups) {
+        if (!standsAlone(group))
+            columns = std::max(columns, columnsOf(group.label));
+    }
+    return columns;
+}
+
+/// The groups as text, which begins in the same column on every line. A label stands beside the first line
+/// of its group only, or above it if it is too wide.
+std::string laidOut(const Table &table)
+{
+    const std::size_t columns = labelColumns(table.groups());
+    const std::string margin(columns + 1, ' ');
+    std::string text;
+    for (const Group &group : table.groups()) {
+        std::string before =
+            standsAlone(group) ? group.label + "\n" + margin : padded(group.label, columns) + " ";
+        for (const std::string &line : group.lines) {
+            text += before + line + "\n";
+            before = margin;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string answerText(const Answer &answer, Audience audience)
@@ -240,7 +298,7 @@
     addFunctions(table, answer);
     addAnswers(table, answer);
     addSurroundings(table, answer);
-    return printable(verdictOf(answer, audience).text) + "\n\n" + table.text();
+    return printable(verdictOf(answer, audience).text) + "\n\n" + laidOut(table);
 }
 
 } // namespace probe
